When the tool box detail panel gets narrow, its bottom strip stops working. The description is squeezed between the left edge and the Back button until it has no width at all, although it tells the user what is selected before Remove is pressed. In a very narrow panel, Back also slides past the left edge. A narrow panel that is tall enough to spare the room should show the description across its width, above the buttons. Both buttons should stay inside the panel, getting narrower where they must. Panels with ample width should look exactly as they do today.

The bottom strip in performLayout is built from fixed offsets to the right edge. Back is placed at w - 204 and Remove at w - 104, both 88 wide, and m_tvDescribe gets what is left, std::max(0.0, w - 230). That works at the 750 width the comment uses, where the description is 520 wide. The description is the only part of the strip that gives way, though, so all lost width comes out of it. The header describes this text as the selected total, which is what a user wants to read before pressing Remove.

Two sizes show the failure, both at a height of 620. At a width of 360 the description is 130 wide, which is little for a line with a figure in it. At a width of 200 the std::max clamps the description to zero, and Back begins at -4, so its left edge is cut off. The clamp prevents a negative width, but it does not keep the text readable.

I want a second arrangement for narrow panels, with the description in a row of its own above the buttons. The alternative the code suggests is to shrink the buttons earlier and hand that width to the description. That gains little, because the buttons carry titles of their own, and taking 20 points from each gives the text only 40 more. Vertical space is the better source, since the tree already takes whatever height remains and it scrolls.

The strip's numbers depend on each other: the description's width follows from where Back starts, and the tree's end and the lower line follow from the strip's height. I therefore compute them together in a file-local function, footerFrames, which takes the panel's width and height and returns the strip's height and three rectangles. performLayout then only applies them. Because the function reads nothing but the size, the same size always gives the same layout, whichever way the user resized to reach it. No header has to change.

The wide arrangement must come out the same as before. With a margin of 16, a button width of 88 and a gap of 12, Remove starts at w - 104 and Back at w - 204. Leaving 10 before Back and starting the description at 16 gives w - 230 again. The strip height stays 71, so the tree still ends at 549 and the lower line is still at 550 for a height of 620. The size set in the constructor, 750 by 620, therefore looks the same.

For the switch I use the width the description would get beside the buttons: below 200 it moves to its own row. At a panel width of 430 it gets exactly 200 and stays beside them, while at 429 it would get 199, so it moves up and becomes 397 wide. The 200 is a judgement about what a short line with a size needs, not a measurement. Measuring the actual text would be more exact, but the owner fills that text in, possibly after the layout has run, so the arrangement could then rest on an old text.

The extra row costs 46 points. The buttons keep their place at h - 50, the description goes to h - 104 and ends 8 above them, and the lower line moves up to 12 above the description, the same distance as today. At 360 by 620 the description becomes 328 wide at a y of 516, the line sits at 504, and the tree is 438 high instead of 484. Back and Remove stay at 156 and 256. That is a fair price for a readable total.

A low panel cannot always afford those 46 points. The strip with the extra row is 117 high and the tree starts at 65, so on a very low panel the raised line would reach the title area and the tree would vanish. I only stack when the tree keeps at least 100, which means from a height of 282 upwards. At 360 by 250 stacking would leave the tree 68, so the description stays beside the buttons with its present 130 and the tree keeps 114. The existing std::max on the tree's height still has to stay for lower panels.

The buttons need their own rule for very small widths. Two 88-wide buttons, the gap and both margins need 220, so below that each button takes half of what is left after the margins and the gap. At a width of 200 that is 78 each, with Back at 16 and Remove at 106, both inside the panel. Between 204 and 219 Back does fit today, but its left margin is smaller than 16, so there the buttons change slightly in favour of an even margin. The std::clamp also keeps the width from going negative.

Two comments need care. The one about 65 and 71 is no longer true for every panel, so it has to say that the room below depends on the strip. The one on the description's distance to Back belongs with the new calculation. The file's opening comment should mention the narrow arrangement as well, since it summarises what performLayout does. The outline's column and frame still follow w - 12, because the strip does not affect their width.

A test should pin the frames rather than the looks, and the accessors for the description and both buttons are enough for that. I would check 750 by 620 against today's numbers, 430 and 429 for the switch, 200 for the shrunken buttons, and heights of 282 and 281 at a width of 360 for the low-panel rule. Going narrow and then back to 750 should also restore the first frames. This relies on View running performLayout after every change of size, which its header promises.

@@ -4,7 +4,8 @@
  * ToolBoxResultOutline, which answers its questions from the roots callback, so the panel keeps no
  * records itself. After the records change, the owner calls reloadAndExpand to have the tree read
  * again. performLayout hangs the title from the top edge and the buttons from the bottom, and the
- * tree takes what remains.
+ * tree takes what remains. The description stands beside the buttons; in a panel too narrow for
+ * that it gets a row of its own above them, provided the tree keeps enough height.
  */
 #include "RovoRodozoz/ToolBox/ToolBoxDetailPanel.h"
 
@@ -21,11 +22,60 @@
 #include "RovoRodozoz/PageKit/PageText.h"
 #include "RovoRodozoz/Palette/CommonColors.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// Where the tree starts: just below the line under the title.
+constexpr double kTreeTop = 65;
+
+// The strip below the tree: its height, from the end of the tree to the panel's bottom edge, and
+// the frames of what stands in it.
+struct FooterFrames {
+    double height = 0;
+    QRectF describe;
+    QRectF back;
+    QRectF remove;
+};
+
+FooterFrames footerFrames(double w, double h)
+{
+    constexpr double margin = 16, buttonGap = 12, describeGap = 10;
+    constexpr double describeHeight = 46, besideHeight = 71;
+    constexpr double stackedHeight = besideHeight + describeHeight;
+    // Less width than this beside the buttons is too little for the description.
+    constexpr double minDescribeWidth = 200;
+    // The description only takes a row of its own when the tree keeps this height.
+    constexpr double minTreeHeight = 100;
+
+    FooterFrames frames;
+    // The buttons are 88 wide; a panel narrower than 220 has no room for that, and they share
+    // what the margins and the gap leave.
+    const double buttonWidth = std::clamp((w - 2 * margin - buttonGap) / 2, 0.0, 88.0);
+    frames.remove = QRectF(w - margin - buttonWidth, h - 50, buttonWidth, 32);
+    frames.back = QRectF(frames.remove.left() - buttonGap - buttonWidth, h - 50, buttonWidth, 32);
+
+    // Starts at 16 and ends 10 short of the Back button: at a width of 750 it runs to 536 and Back
+    // begins at 546.
+    const double besideWidth = frames.back.left() - describeGap - margin;
+    if (besideWidth < minDescribeWidth && h - kTreeTop - stackedHeight >= minTreeHeight) {
+        // Ends 8 above the buttons.
+        frames.height = stackedHeight;
+        frames.describe = QRectF(margin, h - 104, std::max(0.0, w - 2 * margin), describeHeight);
+    } else {
+        frames.height = besideHeight;
+        frames.describe = QRectF(margin, h - 58, std::max(0.0, besideWidth), describeHeight);
+    }
+    return frames;
+}
+
+} // namespace
 
 ToolBoxDetailPanel::ToolBoxDetailPanel(std::function<ToolBoxResultOutline::Items()> roots, QWidget* parent)
     : View(QRectF(0, 0, 750, 620), parent)
@@ -84,24 +134,23 @@
 void ToolBoxDetailPanel::performLayout()
 {
     const double w = width(), h = height();
+    const FooterFrames footer = footerFrames(w, h);
     m_lbMainTitle->setFrame(QRectF(24, 18, std::max(0.0, w - 48), 36));
     m_topSplitLine->setGeometry(0, 64, int(w), 1);
-    // 65 is the room above the tree and 71 the room below: a height of 620 leaves 484, so the tree
-    // ends at 549, just above the lower line at 550. The max keeps a very low panel from giving a
-    // negative height.
-    m_detailScrollView->setFrame(QRectF(0, 65, w, std::max(0.0, h - 65 - 71)));
+    // The tree ends where the footer starts, just above the lower line. With the description beside
+    // the buttons the footer is 71 high: a height of 620 leaves 484, so the tree ends at 549 and the
+    // line is at 550. The max keeps a very low panel from giving a negative height.
+    m_detailScrollView->setFrame(QRectF(0, kTreeTop, w, std::max(0.0, h - kTreeTop - footer.height)));
     // The one column follows the scroll view's width.
     if (TableColumn* column = m_ovAppDetail->tableColumnWithIdentifier(QStringLiteral("Name")))
         column->setWidth(std::max(0.0, w - 12));
     // The rows are as wide as the outline: a narrower window narrows them too, so that the
     // figures at their right end stay in view.
     m_ovAppDetail->setFrame(QRectF(0, 0, std::max(0.0, w - 12), m_ovAppDetail->height()));
-    m_splitLine->setGeometry(0, int(h - 70), int(w), 1);
-    // Starts at 16 and ends 10 short of the Back button: at a width of 750 it runs to 536 and Back
-    // begins at 546.
-    m_tvDescribe->setFrame(QRectF(16, h - 58, std::max(0.0, w - 230), 46));
-    m_btnBack->setFrame(QRectF(w - 204, h - 50, 88, 32));
-    m_btnRemove->setFrame(QRectF(w - 104, h - 50, 88, 32));
+    m_splitLine->setGeometry(0, int(h - footer.height + 1), int(w), 1);
+    m_tvDescribe->setFrame(footer.describe);
+    m_btnBack->setFrame(footer.back);
+    m_btnRemove->setFrame(footer.remove);
 }
 
 } // namespace RovoRodozoz
